ReadAllText and ReadAllHex are wasteful on large streams. They read 256 or 128 bytes at a time and build a temporary string for each piece before appending it to the result. ReadTextLine also builds a temporary string for each piece of a line. Text and hex reading should do without these temporaries, and Seek, ReadAllText and ReadAllHex should ask Read for up to 4096 bytes at once, as CopyTo already does. The piecewise reading should be written once, with its two ways of ending made explicit. Returned text, copied bytes and the conditions that end each helper must stay the same.

Four helpers walk through a stream in pieces: Seek discards bytes, CopyTo passes them on, ReadAllText turns them into text and ReadAllHex turns them into digits. Each has its own buffer and its own loop. The buffers hold 1024, 4096, 256 and 128 bytes, and nothing in the code gives a reason for the differences.

The expensive part is the text. ReadAllText calls YString::FromBytes for each piece, and that makes an owned copy, so a piece costs a temporary string that is appended and thrown away. ReadAllHex does the same with the 256 digits it makes from 128 bytes. The XML document code loads its source through ReadAllHex, so whole documents go through that loop.

A stream of 100000 bytes shows the cost, assuming that Read fills each request while it has data. ReadAllHex makes 782 reads that deliver something and one more that returns 0, and it builds 782 temporary strings. ReadAllText makes 391 such reads and the final empty one, with 391 temporaries. If appending to a YString reallocates often, which I would still have to check, the small pieces make that worse too.

The loops also differ in a way that is easy to miss. CopyTo and Seek stop at the first piece that is shorter than they asked for. ReadAllText and ReadAllHex carry on after a short piece and stop only when Read delivers nothing. Read is documented to deliver fewer bytes when there is no more data for now, so both rules are defensible, but they are not interchangeable: for a stream that receives its data over time, a further Read may find more. I keep each helper's rule as it is and give the two rules names, so that the choice stands at the call.

That leads to one function template, ReadPieces. It takes the stream, a byte limit, the rule for ending and a callable that receives each piece. Seek passes its distance as the limit, while the other three pass the largest int64_t value, which no stream reaches in practice. The callable runs before the ending rule is tested, so a short last piece is still handed over, just as CopyTo writes it today.

For the text side I want characters to reach the result without a YString in between. YString has AppendUnits, which takes 16-bit units and a count, so a small collector can widen bytes into a fixed array of 4096 units and append the array when it is full. The widening goes through unsigned char, because a plain char may be signed and the byte 0xE9 has to become U+00E9 and not a unit near the top of the range.

Append also has a form that takes a const char pointer, and that would be shorter. I avoid it because a YString made from such a pointer is a borrowed view, and I would first have to check that appending to an empty text never keeps a view of a stack buffer. AppendUnits with an explicit count does not raise that question, and it needs no terminator after the piece either.

Collecting everything in a std::u16string and converting once at the end is the other obvious route. It would hold the whole text twice for a moment, and running out of memory there would surface as std::bad_alloc. The list and memory code of this program reports that case with a YException, and catch-all boundaries treat anything else as a foreign failure. Appending straight to the YString leaves allocation where it is now.

With the new code, the same 100000 bytes take 25 reads that deliver data and one that returns 0, for either helper. ReadAllText appends 25 blocks. ReadAllHex produces 200000 digits and therefore appends 49 blocks, the last one with 3392 digits. The results are the same: the bytes 0x41, 0x00, 0x42 still give an A, a line feed and a B from ReadAllText, and the byte 0x3F still gives "3F" from ReadAllHex. I leave the RemoveControls call at the end of ReadAllText, since the rule for which controls vanish belongs to YString and should not be repeated in this loop.

Seek gains fewer calls as well. Skipping 5000 bytes takes five reads today, four of 1024 bytes and one of 904, and will take two, of 4096 and 904 bytes. If only 3000 bytes remain, the present loop stops at its third read, which delivers 952 bytes. The new loop stops at its first, which delivers 3000 of the 4096 requested. Both leave the stream at its end without an exception. A distance of 0 still reads nothing, because the limit is tested before the first Read.

CopyTo keeps its behaviour exactly, including the awkward case. A source of exactly 4096 bytes fills the first request, so a second Read is needed to learn that nothing follows, both before and after. A source of 100 bytes ends after one Read and one Write.

ReadTextLine is different because it goes through ReadLine, which a stream class may override, so it has to keep its 256-byte buffer and its loop on Y_LINE_BUFFER_FULL. It can still use the collector in place of FromBytes. I flush after each piece instead of once at the end, because line belongs to the caller: today it holds the pieces read so far if a later ReadLine throws, and that should remain so. The flush also has to come before the final IsEmpty test, otherwise a last line without a line feed could be mistaken for no line.

The costs are modest. ReadAllText and ReadAllHex will put about 12 KB of buffers on the stack, 4096 bytes for the piece and 8192 for the units, and ReadTextLine about 8 KB more than it uses now. A stream class sees larger requests than before from Seek, ReadAllText and ReadAllHex. Since Read may deliver less than it is asked for, a class that follows that contract copes with this, and CopyTo already asks for 4096 bytes.

Tests should work at the block edges: ReadAllText and ReadAllHex on 0, 1, 2048, 4096 and 4097 bytes, with NUL bytes and bytes above 0x7F near the boundary. A source that delivers three bytes per Read should still be read completely by both, while CopyTo from it stops after the first three. A forward Seek past 4096 bytes should land on the exact position, and a line of several hundred characters should come back whole from ReadTextLine, with and without a closing line feed.

@@ -3,7 +3,7 @@
  * seek and copy helpers are built on Read, Write, GetPosition and GetSize. A stream class that
  * overrides Read thus gets line and text reading, and one that overrides Write gets zero filling
  * and string output. The helpers keep no state of their own, so a call continues wherever the last
- * one left the stream.
+ * one left the stream. Seek, CopyTo, ReadAllText and ReadAllHex share one loop, ReadPieces.
  */
 #include "io/streams/YStream.h"
 
@@ -12,6 +12,7 @@
 #include "core/YTranslationTable.h"
 
 #include <algorithm>
+#include <limits>
 
 YStream* YStream::GetSubstream() { throw YNotImplemented("return substream"); }
 void YStream::Write(const void*, int) { throw YNotImplemented("write to stream"); }
@@ -22,6 +23,37 @@
 void YStream::Truncate() { throw YNotImplemented("truncate stream"); }
 int64_t YStream::GetSize() { throw YNotImplemented("stream size detection"); }
 bool YStream::IsOpen() { return true; }
+
+namespace {
+
+// The limit of a ReadPieces call that goes on for as long as the stream delivers.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What ends ReadPieces before its limit is reached.
+enum class YReadUntil {
+    kShortPiece,  // a Read that delivers less than it was asked for
+    kEmptyPiece,  // only a Read that delivers nothing; after a short piece reading goes on
+};
+
+// Reads at most limit bytes in pieces of at most 4096 and calls take(bytes, count) for each piece
+// that holds data, a short last one included.
+template <class Take>
+void ReadPieces(YStream& stream, int64_t limit, YReadUntil until, Take take)
+{
+    char piece[4096];
+    while (limit > 0) {
+        int wanted = int(std::min<int64_t>(limit, sizeof piece));
+        int count = stream.Read(piece, wanted);
+        if (count <= 0)
+            return;
+        take(piece, count);
+        if (count < wanted && until == YReadUntil::kShortPiece)
+            return;
+        limit -= count;
+    }
+}
+
+} // namespace
 
 void YStream::WriteZeros(int64_t count)
 {
@@ -88,36 +120,68 @@
     }
     if (distance < 0)
         throw YNotImplemented("backward seek in a stream");
-    char discard[1024];
-    while (distance > 0) {
-        int piece = int(std::min<int64_t>(distance, sizeof discard));
-        if (Read(discard, piece) < piece)
-            return;  // the stream ended
-        distance -= piece;
-    }
+    // A stream that ends before the distance is covered stays at its end; that is no failure.
+    ReadPieces(*this, distance, YReadUntil::kShortPiece, [](const char*, int) {});
 }
 
 void YStream::CopyTo(YStream& target)
 {
-    char buffer[4096];
-    int count;
-    // A piece shorter than the buffer ends the copy without another Read, since Read delivers less
-    // than asked when there is no more data for now.
-    do {
-        count = Read(buffer, sizeof buffer);
-        if (count > 0)
-            target.Write(buffer, count);
-    } while (count == int(sizeof buffer));
-}
+    // A short piece ends the copy without another Read, since Read delivers less than asked when
+    // there is no more data for now.
+    ReadPieces(*this, kNoLimit, YReadUntil::kShortPiece,
+               [&](const char* piece, int count) { target.Write(piece, count); });
+}
+
+namespace {
+
+// Widens bytes to characters in a fixed block and appends the block to a text whenever it is
+// full, so that no piece of a stream needs a temporary text. The text is complete after Flush.
+class YTextCollector {
+public:
+    explicit YTextCollector(YString& text) : m_text(text) {}
+
+    // Adds the character of the same number as the byte.
+    void Add(char byte)
+    {
+        if (m_count == kBlockSize)
+            Flush();
+        m_units[m_count++] = YChar(static_cast<unsigned char>(byte));
+    }
+    // Adds the bytes in front of the terminating NUL.
+    void AddTerminated(const char* bytes)
+    {
+        for (; *bytes; ++bytes)
+            Add(*bytes);
+    }
+    // Appends what the block holds to the text and empties the block.
+    void Flush()
+    {
+        if (m_count > 0)
+            m_text.AppendUnits(m_units, m_count);
+        m_count = 0;
+    }
+
+private:
+    static constexpr int kBlockSize = 4096;
+
+    YString& m_text;
+    int m_count = 0;
+    YChar m_units[kBlockSize];
+};
+
+} // namespace
 
 bool YStream::ReadTextLine(YString& line)
 {
     line.Clear();
+    YTextCollector collector(line);
     char piece[256];
     int result;
     do {
         result = ReadLine(piece, sizeof piece);
-        line.Append(YString::FromBytes(piece));
+        collector.AddTerminated(piece);
+        // Flushed piece by piece: line keeps what was read even if a later ReadLine throws.
+        collector.Flush();
     } while (result == Y_LINE_BUFFER_FULL);
     // An empty line that ended with a line feed is still a line, and a long one whose last piece
     // found no data has text in line; both return true.
@@ -137,12 +201,12 @@
     if (fromStart)
         Seek(0, Y_SEEK_BEGIN);
     YString text;
-    char piece[256];
-    int count;
-    while ((count = Read(piece, sizeof piece)) > 0) {
-        std::replace(piece, piece + count, '\0', '\n');
-        text.Append(YString::FromBytes(piece, count));
-    }
+    YTextCollector collector(text);
+    ReadPieces(*this, kNoLimit, YReadUntil::kEmptyPiece, [&](const char* piece, int count) {
+        for (int i = 0; i < count; ++i)
+            collector.Add(piece[i] == 0 ? '\n' : piece[i]);
+    });
+    collector.Flush();
     text.RemoveControls();
     return text;
 }
@@ -153,17 +217,16 @@
     if (fromStart)
         Seek(0, Y_SEEK_BEGIN);
     YString text;
-    unsigned char piece[128];
-    // Two digits a byte: 0x3F becomes "3F", and 128 bytes fill all 256 places.
-    char digits[2 * sizeof piece];
-    int count;
-    while ((count = Read(piece, sizeof piece)) > 0) {
+    YTextCollector collector(text);
+    // Two digits a byte: 0x3F becomes "3F".
+    ReadPieces(*this, kNoLimit, YReadUntil::kEmptyPiece, [&](const char* piece, int count) {
         for (int i = 0; i < count; ++i) {
-            digits[2 * i] = kDigits[piece[i] >> 4];
-            digits[2 * i + 1] = kDigits[piece[i] & 15];
+            const unsigned char byte = static_cast<unsigned char>(piece[i]);
+            collector.Add(kDigits[byte >> 4]);
+            collector.Add(kDigits[byte & 15]);
         }
-        text.Append(YString::FromBytes(digits, 2 * count));
-    }
+    });
+    collector.Flush();
     return text;
 }
 
